The page check in Chromium looks at two fixed widths, 1280 pixels as on a desktop and 360 as on a phone. Whoever changes the page's layout and wants another width has to alter the test. Let the environment variable KAVREL_HTML_WIDTHS name further widths, separated by spaces, with a trailing p for a phone: "768 412p". Each gets the same checks and a screenshot of its own, beside those of the two fixed widths. A word that is no usable width must fail the test and be quoted. Browser errors should also say which width they concern, and whether it was a phone.

The Chromium test walks over a list written into the loop itself: a local struct `Case` with a width, a phone flag and a picture name, and exactly two values of it, 1280 as a desktop and 360 as a phone. Nothing from outside can reach that list. A layout that breaks at 768 pixels, for example, passes as long as it holds at the two ends.

The need is for a closer look on demand, not for a longer fixed list. I could write 768 and a few others into the loop, but each one starts a browser of its own, so every ordinary run would pay for widths that matter only while somebody works on the layout. I also can't claim from these lines that the page holds at every width I might pick. An opt-in setting leaves the default run with its two widths.

An environment variable suits this better than a command-line flag. A gtest binary has its own argument handling, and a flag would need a main function that knows about it, which is outside this test. `KAVREL_HTML_WIDTHS` is read with `std::getenv`, so `<cstdlib>` is enough.

For the format I take words separated by white space, read with `std::istringstream` and `>>`. That way double spaces, a trailing blank or a line end do no harm, and there is no such thing as an empty item to decide about, as there would be between two commas. A plain number means a desktop viewport. A `p` directly after it means a phone, which matters because `Browser::Open` takes that as a separate argument and then gives touch and a mobile viewport.

The reading goes into a function, `AddViews`, that appends to a vector of `View`. `View` takes the place of the local `Case` and sits at namespace scope, so that the function and the browser test share it. Its `picture` is a `std::string` instead of a `const char*`, because the names for added widths are put together at run time. The place further down that stores the screenshot still has to be checked for this, but a name joined into a path there probably works with either type.

Take "768 412p" as the value. Under the present lines it has no effect at all, and the test opens the page at 1280 and 360 only. Under the new lines the vector starts with those same two, then gets 768 with `phone` false and the picture "html-extra-768.png", then 412 with `phone` true and "html-extra-412-phone.png". The loop then opens the page four times and applies the same expectations each time, such as the one on the viewport and the one on sideways scrolling.

The picture names need some care. Someone may well ask for 360 as a desktop, to compare it with the phone. If an added width were simply called "html-360.png", it would overwrite the fixed phone picture, and the folder would hold something other than its name suggests. The "html-extra-" prefix keeps added pictures apart from the fixed two, and "-phone" keeps 412 and 412p apart from each other. Asking for the same view twice only writes the same file again, which I accept.

A mistyped word must not be skipped. If "768px" were passed over in silence, the run would be green and the person would believe that 768 had been looked at. So `AddViews` returns false at the first bad word and puts that word in quotes into `*error`, and the browser test asserts on the result with the variable's name in front. This happens before any browser starts. The views that came before the bad word stay in the vector, but the failed assertion leaves the test, so nothing uses them.

For the number itself `std::strtol` is enough. A word without leading digits, such as "p", gives 0, which is below the lower bound of 1. A number too large for a long comes back as the greatest long, which is above the upper bound on any platform where long has at least 32 bits. So both cases fall out of the range check, and I don't need to look at `errno`. Whatever follows the digits must be empty or exactly "p", which refuses "768px", "412P" and "768,1024".

The upper bound is 65535, because `PngWidth` puts the width together from two bytes only. A wider picture would come back with a wrong width, and the comparison with `c.width` would blame the page for it. I don't promise that Chromium can really take a screenshot at 65535 pixels. If it can't, the browser's own error shows up in the failed assertion, which is honest. In the same way, a tiny width such as 1 is accepted and will probably fail the layout checks, and that is a true answer to the question asked.

The messages need attention as soon as the list is open. Today `name` is "360 px" for the phone, and the assertions on `Start`, `Open`, both calls of `Evaluate` and `Screenshot` print only `error`, with no width. With two fixed cases one can guess, but with five views, two of them perhaps 412 wide, one cannot. I make `name` "360 px phone" for a phone and leave "1280 px" as it is, and I put `name` in front of `error` in those five assertions. A failed start at the phone width then reads "360 px phone: " followed by the browser's text.

`SCOPED_TRACE` would also attach the view to each failure with a single line. However, the expectations after `Parse` already stream `name`, so each of their failures would carry it twice, or I would have to rewrite them all. Following the pattern that is there costs five small changes and leaves those expectations alone.

The reading can be tested without Chromium, which is worthwhile because the browser test skips itself, outside CI, where the program is missing. One test pins down that an empty string adds nothing and that " 768  1280 412p\n65535" appends four views after an existing one, in order, with their phone flags and picture names. It includes 1280 on purpose, to show that the added picture's name differs from the fixed one, and 65535 to hold the upper bound in place.

A second test puts each bad word between 768 and 1024: "0", "-5", "p", "65536", a number of twenty digits, "768px", "768,1024" and "412P". It expects false, the word in quotes in the error, and a single view in the vector, so that reading demonstrably stops at the bad word. Both tests rest on `AddViews` alone. With the variable unset, the browser test still goes through its two views in the same order and with the same picture names. The comment at the head of the file explains the setting, since that is where somebody will look for it.

@@ -1,6 +1,8 @@
 // kavrel-tool html of the sample data: valid for Debian's tidy, and opened
 // in headless Chromium at 1280 and 360 pixels: bars as wide as their shares,
 // the numbers in the text, no sideways scrolling, no error; screenshots.
+// KAVREL_HTML_WIDTHS in the environment adds widths to these two, separated
+// by spaces, with a p after a phone's: "768 412p".
 #include <unistd.h>
 
 #include <cstdlib>
@@ -88,6 +90,43 @@
   // the high bits of the sum.
   return (static_cast<unsigned char>(png[18]) << 8) |
          static_cast<unsigned char>(png[19]);
+}
+
+// One way to look at the page: how wide, whether as on a phone, and the file name of its
+// screenshot.
+struct View {
+  int width = 0;
+  bool phone = false;
+  std::string picture;
+};
+
+// PngWidth reads only the low two bytes of a width, so a wider picture could not be checked.
+constexpr int kMaxWidth = 65535;
+
+// Appends the views that `words` asks for to `*views`: "768 412p" is 768 pixels as on a desktop,
+// then 412 as on a phone. Stops at the first word that is no such width: false, with `*error` set.
+bool AddViews(const std::string& words, std::vector<View>* views,
+              std::string* error) {
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    char* rest = nullptr;
+    // Gives 0 where there is no number and the greatest long where it is too large, so the check
+    // of the range refuses both.
+    const long width = std::strtol(word.c_str(), &rest, 10);
+    const std::string suffix = rest;
+    const bool phone = suffix == "p";
+    if (width < 1 || width > kMaxWidth || (!suffix.empty() && !phone)) {
+      *error = "\"" + word + "\" is no width from 1 to " +
+               std::to_string(kMaxWidth) + ", with or without a p after it";
+      return false;
+    }
+    // "extra" keeps the picture from overwriting one of the two that are always taken.
+    views->push_back(View{static_cast<int>(width), phone,
+                          "html-extra-" + std::to_string(width) +
+                              (phone ? "-phone" : "") + ".png"});
+  }
+  return true;
 }
 
 class ToolHtmlTest : public ::testing::Test {
@@ -144,6 +183,39 @@
   EXPECT_EQ(err + out, "");
 }
 
+TEST(ToolHtmlViewsTest, AddsWidthsInTheOrderGiven) {
+  std::vector<View> views = {View{1280, false, "html-1280.png"}};
+  std::string error;
+  ASSERT_TRUE(AddViews("", &views, &error)) << error;
+  EXPECT_EQ(views.size(), 1u);
+  ASSERT_TRUE(AddViews(" 768  1280 412p\n65535", &views, &error)) << error;
+  const std::vector<View> expected = {
+      View{1280, false, "html-1280.png"},
+      View{768, false, "html-extra-768.png"},
+      View{1280, false, "html-extra-1280.png"},
+      View{412, true, "html-extra-412-phone.png"},
+      View{65535, false, "html-extra-65535.png"}};
+  ASSERT_EQ(views.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(views[i].width, expected[i].width) << i;
+    EXPECT_EQ(views[i].phone, expected[i].phone) << i;
+    EXPECT_EQ(views[i].picture, expected[i].picture) << i;
+  }
+}
+
+TEST(ToolHtmlViewsTest, RefusesAWordThatIsNoWidth) {
+  for (const std::string word : {"0", "-5", "p", "65536",
+                                 "99999999999999999999", "768px", "768,1024",
+                                 "412P"}) {
+    std::vector<View> views;
+    std::string error;
+    EXPECT_FALSE(AddViews("768 " + word + " 1024", &views, &error)) << word;
+    EXPECT_NE(error.find("\"" + word + "\""), std::string::npos) << error;
+    // The 768 before it was taken, the 1024 after it was not.
+    EXPECT_EQ(views.size(), 1u) << word;
+  }
+}
+
 TEST_F(ToolHtmlTest, InChromiumAtDesktopAndPhoneWidths) {
   REQUIRE_PROGRAM(!Browser::Find().empty(), "chromium");
   // The shares of the sample's 100 callers, by question and choice.
@@ -151,21 +223,25 @@
       {{1, 1}, 99.0},  {{1, 2}, 1.0},  {{1, 3}, 0.0},  {{2, 1}, 33.33},
       {{2, 2}, 66.67}, {{2, 3}, 0.0},  {{3, 1}, 100},  {{3, 2}, 0.0},
       {{3, 3}, 0.0},   {{4, 1}, 50.0}, {{4, 2}, 50.0}, {{4, 3}, 0.0}};
-  struct Case {
-    int width;
-    bool phone;
-    const char* picture;
-  };
-  for (const Case& c :
-       {Case{1280, false, "html-1280.png"}, Case{360, true, "html-360.png"}}) {
-    std::string name = std::to_string(c.width) + " px";
+  std::vector<View> views = {View{1280, false, "html-1280.png"},
+                             View{360, true, "html-360.png"}};
+  if (const char* more = std::getenv("KAVREL_HTML_WIDTHS")) {
+    std::string error;
+    // A mistyped width fails the test; passed over, it would look like one that was checked.
+    ASSERT_TRUE(AddViews(more, &views, &error))
+        << "KAVREL_HTML_WIDTHS: " << error;
+  }
+  for (const View& c : views) {
+    std::string name =
+        std::to_string(c.width) + (c.phone ? " px phone" : " px");
     Browser browser;
     std::string error, value, png;
-    ASSERT_TRUE(browser.Start(&error)) << error;
+    ASSERT_TRUE(browser.Start(&error)) << name << ": " << error;
     ASSERT_TRUE(browser.Open("file://" + dir_.File("bbspoll.html"), c.width,
                              800, c.phone, &error))
-        << error;
-    ASSERT_TRUE(browser.Evaluate(kMeasure, &value, &error)) << error;
+        << name << ": " << error;
+    ASSERT_TRUE(browser.Evaluate(kMeasure, &value, &error))
+        << name << ": " << error;
     Measured m = Parse(value);
     EXPECT_EQ(m.viewport, c.width) << name;
     EXPECT_LE(m.scroll_width, c.width) << name << ": scrolls sideways";
@@ -183,7 +259,7 @@
           << name << ", question " << at.first << ", choice " << at.second;
     }
     ASSERT_TRUE(browser.Evaluate("document.body.innerText", &value, &error))
-        << error;
+        << name << ": " << error;
     // innerText puts a tab between the cells of a table row, hence the \t in the expected rows.
     for (const char* text :
          {"How do you reach us?", "100 callers have answered.",
@@ -193,7 +269,7 @@
           "C) 0.00% (0)"}) {
       EXPECT_NE(value.find(text), std::string::npos) << name << ": " << text;
     }
-    ASSERT_TRUE(browser.Screenshot(&png, &error)) << error;
+    ASSERT_TRUE(browser.Screenshot(&png, &error)) << name << ": " << error;
     EXPECT_EQ(PngWidth(png), c.width) << name;
     // The message is built only when the check fails, that is, when there is a first error to
     // show.
